The out-of-memory tests for the command line stop once a run meets no failed allocation, and they hardly look at that run. The per-command tests check nothing about it, and the whole-process test checks only its exit code. A tool left broken by an earlier failure could therefore give up before it allocates, end the sweep early and still pass. The run that gets through should be held to what the same command does when nothing has failed: exit code, output, error text and the file named by `--output`. For the whole process, the printed text should be checked too.

Both `EveryCommand` tests work by elimination: fail the first allocation, then the second, and so on, until a run ends without reaching the failing one. That last run is the proof that every allocation point has been visited. It is also the run the tests say least about. In `TellsOfMemoryExhaustedForGoodWithoutAllocating`, a false `happened` leads straight to `break`, so the session is dropped without anyone reading its code or its output.

The loop therefore treats "no failure came" as "the command finished", and the two are not the same. A command that returns early also meets no failure. The way that can happen here is state that outlives a run. The tool notes failed allocations through `OutOfMemoryWatch`, probably in something global, since a new-handler has no object to write to. If such a note survived into the next run, that run could report exhausted memory before allocating anything.

Take `markora names`, whose expected code is 0. With `nth` 1 the run fails properly, ends with 4 and is checked. Suppose a stale note makes the run with `nth` 2 end with 4 at once, having allocated nothing. Then `happened` is false, the loop breaks, and the test passes after examining one allocation point. Under the new lines that same session goes to `expectRanWhole`, where the code 4 is compared with the 0 held in `whole_` and the test fails.

The reference already exists. `SetUp` runs the command into `whole_` before any allocation is made to fail, so it shows what the command does in a process where nothing has gone wrong. Comparing against it is better than writing expected texts into the case table, which would repeat the wording of every message. `expectRanWhole` compares the exit code, the standard output and the error text in full. A prefix comparison suits a failed run, but a run with all its memory has no excuse for a shorter output.

The case with `--output` needs one more thing, because what it produces goes into a file and probably not to standard output. I keep that file's contents after the first run in `whole_file_` and compare them as well. For the commands that write no such file, `fileText` gives an empty string both times, since reading a stream that failed to open yields nothing. That lets one check serve every case without a new field in `CommandCase`.

A file left behind by an earlier run would make that comparison worthless, because a run that wrote nothing would appear to have written the right bytes. So the file is removed before each session of the loop, outside the scope in which memory is exhausted. The path is now needed in the case table, in the fixture and in both tests, which is why it gets a single function, `sweepOutputPath`, in place of repeated literals.

The other test hands its loop to `sweepAllocationFailuresOn`, and that helper calls its last callback only when a failure happened. The session that gets through is released inside it. I cannot keep that session alive for later, because the helper takes the balance of allocations after releasing the state, and a session still held would count as leaked. Nor should I put the full comparison inside the operation: copying the output allocates, so the failing allocation could land in the test's own check.

What the operation can do safely is copy an `int`. It stores the session's code in `last_code`, and once the sweep is over that is the code of the run that met no failure. A fresh session with no failure armed then follows and goes through `expectRanWhole`. Both are needed. If a stale note were cleared by the run that reads it, the fresh session alone would look healthy while the sweep had stopped early, and `last_code` would still be 4.

The process test is slightly better off, as it expects code 0 from the run that gets through. It does not look at the text, though. For `markora names VerticalAlignment`, a process that returned 0 and printed nothing passes today. With the new lines the redirected file would hold an empty string, the in-process session would hold the names, and the comparison would fail.

I considered running the process once before its sweep to obtain the reference, as `SetUp` does, and decided against it. This test is about memory running out from the very start of the process, and anything initialised once on first use would already be in place by the time the sweep began. Taking the expected text from a `Session` after the loop has got through avoids that. It also compares two routes to the same command: the real standard streams and the prepared ones. Since both standard streams of the process go to the same file, the session's output and error text are joined for the comparison.

The text of that file is now needed in two branches of the process test, and the fixture has a file of its own to read, so the stream code there moves into `fileText`. It opens the file in binary mode as before, which matters for the `--output` case because its bytes are a wire form and not text. The check that a failed process ends with the out-of-memory message stays as it is and reads the same contents.

What these tests should pin down is that a command recovers fully once memory is available again, and that a sweep ends only because the command really ran through. I leave `points` unused as it is now: demanding a minimum number of allocations would tie the tests to implementation details, and some command might rightly need very few. The comparisons assume that a command prints the same thing each time it is given the same arguments and input, which should hold for this tool, as nothing in the cases depends on time or order.

@@ -116,6 +116,15 @@
              static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// What the file at path holds; empty where there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The file that the case with --output writes.
+std::string sweepOutputPath() { return temporaryPath("markora-sweep.bin"); }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -169,7 +178,7 @@
       {"markora encode PageNumberLocation", {"encode", "--", "PageNumberLocation", "-7"}, {}, 0},
       {"markora encode BitmapColorType",
        {"encode", "BitmapColorType", "BITMAPCOLORTYPE_CMYK", "--output",
-        temporaryPath("markora-sweep.bin")},
+        sweepOutputPath()},
        {},
        0},
       {"markora decode", {"decode", "TextParams"}, wireOf(hello, hello), 0},
@@ -242,9 +251,10 @@
     arguments_.insert(arguments_.end(), GetParam().arguments.begin(),
                       GetParam().arguments.end());
     whole_.run(arguments_);
+    whole_file_ = fileText(sweepOutputPath());
     ASSERT_EQ(whole_.code, GetParam().code) << whole_.err_buffer.str();
   }
-  void TearDown() override { std::remove(temporaryPath("markora-sweep.bin").c_str()); }
+  void TearDown() override { std::remove(sweepOutputPath().c_str()); }
 
   // Out of memory, told on one line by the words of the command the tool had got to, after
   // what the whole run prints first.
@@ -263,8 +273,19 @@
     EXPECT_EQ(out, whole_.out_buffer.str().substr(0, out.size()));
   }
 
+  // A run that met no failure does all that the whole run did before any allocation failed:
+  // a sweep that ends on anything less has ended early. The file of an earlier run must be
+  // gone before the session runs.
+  void expectRanWhole(const Session& session) const {
+    EXPECT_EQ(session.code, whole_.code);
+    EXPECT_EQ(session.out_buffer.str(), whole_.out_buffer.str());
+    EXPECT_EQ(session.err_buffer.str(), whole_.err_buffer.str());
+    EXPECT_EQ(fileText(sweepOutputPath()), whole_file_);
+  }
+
   std::vector<std::string> arguments_ = {"markora"};
   Session whole_{GetParam().input};
+  std::string whole_file_;  // what the whole run wrote with --output; empty without it
 };
 
 TEST_P(EveryCommand, EndsWithOutOfMemoryAtEveryAllocationThatFails) {
@@ -272,20 +293,34 @@
   for (const std::string& word : arguments_) {
     name += (name.empty() ? "" : " ") + word;
   }
+  // The sweep releases each session itself, so of the last one, which met no failure, only
+  // the code is kept: noting it allocates nothing that the sweep could make fail.
+  int last_code = -1;
   const long points = markora_test::sweepAllocationFailuresOn(
       name, markora_test::Absorption::kIntoReport,
       [&] { return std::make_unique<Session>(GetParam().input); },
-      [&](std::unique_ptr<Session>& session) { session->run(arguments_); },
+      [&](std::unique_ptr<Session>& session) {
+        session->run(arguments_);
+        last_code = session->code;
+      },
       [&](const std::unique_ptr<Session>& session, markora_test::FailureOutcome) {
         expectOutOfMemoryTold(*session);
       });
   static_cast<void>(points);
+  EXPECT_EQ(last_code, whole_.code) << "in the run that met no failure";
+
+  // The failures leave nothing behind that a later run would meet.
+  std::remove(sweepOutputPath().c_str());
+  Session after(GetParam().input);
+  after.run(arguments_);
+  expectRanWhole(after);
 }
 
 // Memory exhausted for good from each allocation on: telling of it must need none.
 TEST_P(EveryCommand, TellsOfMemoryExhaustedForGoodWithoutAllocating) {
   for (long nth = 1;; ++nth) {
     SCOPED_TRACE(testing::Message() << "allocations fail from the " << nth << "th on");
+    std::remove(sweepOutputPath().c_str());
     Session session(GetParam().input);
     bool happened = false;
     {
@@ -294,6 +329,7 @@
       happened = exhausted.happened();
     }
     if (!happened) {
+      expectRanWhole(session);
       break;
     }
     expectOutOfMemoryTold(session);
@@ -347,15 +383,18 @@
         code = markora_tool::runProcess(static_cast<int>(arguments.size()), arguments.data());
         happened = exhausted.happened();
       }
+      const std::string text = fileText(path);
       if (!happened) {
         EXPECT_EQ(code, 0);
+        // Run in-process only now: a run before the sweep would make beforehand what the
+        // process makes once, and the sweep would miss those allocations.
+        Session whole{Bytes()};
+        whole.run(std::vector<std::string>(arguments.begin(), arguments.end()));
+        EXPECT_EQ(text, whole.out_buffer.str() + whole.err_buffer.str());
         break;
       }
       EXPECT_EQ(code, markora_tool::kExitInternal)
           << arguments[1] << ", from allocation " << nth;
-      std::ifstream written(path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(written)),
-                             std::istreambuf_iterator<char>());
       const std::string told = ": out of memory\n";
       EXPECT_TRUE(text.size() >= told.size() &&
                   text.compare(text.size() - told.size(), told.size(), told) == 0)
